Output capture in the test support always creates its temporary file in /tmp, even when TMPDIR names another directory, although the stand-in lp's directory already follows TMPDIR. Captured output should follow TMPDIR too, falling back to /tmp when it is unset or empty, so that tests can run where /tmp is not writable.

The CapturedOutput constructor passes mkostemp a fixed character array, "/tmp/attenuator-output-XXXXXX", so TMPDIR has no influence on it. make_temporary_directory does read TMPDIR, counts an empty value as unset and falls back to "/tmp". In an environment where /tmp is not writable and TMPDIR points to a usable place, the directory can therefore be created, but mkostemp fails and the CapturedOutput constructor throws std::runtime_error.

I want one rule for both, so I move the choice of base directory out of make_temporary_directory into a helper in the anonymous namespace, which takes the fixed part of the name and returns the full pattern. Repeating the getenv expression in the constructor would also work, but then the treatment of an empty TMPDIR could drift apart. std::filesystem::temp_directory_path is another option, but it may consult other variables and fails if the path is not a directory, so it would change how the stand-in's directory is chosen.

With TMPDIR set to /var/tmp, the captured file is created today from /tmp/attenuator-output-XXXXXX; with the helper the pattern becomes /var/tmp/attenuator-output-XXXXXX. With TMPDIR unset or empty, the pattern is still /tmp/attenuator-output-XXXXXX. The lp directory gets the same pattern as before in each of these cases. The one new way to fail is a TMPDIR that names a missing or unwritable directory: capturing then throws the existing mkostemp error, where it would have succeeded in /tmp. I accept that, because make_temporary_directory already throws in the same situation.

Both mkdtemp and mkostemp write the final name over the X characters, so the pattern has to be a modifiable string, and unlink must use that same string after mkostemp has filled it in. The close-on-exec flag and the immediate unlink stay. A test could point TMPDIR at a fresh directory, construct a CapturedOutput, and check that the link of the captured descriptor under /proc/self/fd starts with that directory. A second case with an empty TMPDIR should find it under /tmp.

@@ -29,12 +29,17 @@
 namespace attenuator::testing {
 namespace {
 
+// The pattern from which mkdtemp or mkostemp makes a name in TMPDIR, or in /tmp without one. An
+// empty TMPDIR counts as unset.
+std::string temporary_pattern(const std::string& name) {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + name + "-XXXXXX";
+}
+
 std::string make_temporary_directory() {
-    const char* base = std::getenv("TMPDIR");
     // mkdtemp writes the final name over the X characters in place, so it needs this modifiable
-    // string. An empty TMPDIR counts as unset.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/attenuator-lp-XXXXXX";
+    // string.
+    std::string pattern = temporary_pattern("attenuator-lp");
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
@@ -254,15 +259,16 @@
 // Sends fd to a temporary file until destruction. Text still in a stdio buffer is not in the file,
 // so it must be flushed before text() can see it.
 CapturedOutput::CapturedOutput(int fd) : fd_(fd) {
-    char name[] = "/tmp/attenuator-output-XXXXXX";
+    // Modifiable, as mkostemp puts the final name in it, which unlink then needs.
+    std::string name = temporary_pattern("attenuator-output");
     // A started program does not inherit this descriptor, but it does inherit fd_, because dup2
     // does not copy the close-on-exec flag. The file lives on after unlink until its descriptors
     // are closed.
-    file_fd_ = ::mkostemp(name, O_CLOEXEC);
+    file_fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (file_fd_ < 0) {
         throw std::runtime_error(std::string("mkostemp: ") + std::strerror(errno));
     }
-    ::unlink(name);
+    ::unlink(name.c_str());
     // Starting at 3 keeps the saved copy off the standard descriptors, even if one of them is
     // closed.
     saved_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
